In the About window tests, views keep what an earlier load wrote, so a test that loads more than once can pass on stale content. The bundle information fallback test guards against this by resetting the text fields by hand, which repeats the title's starting text. Every load in the fixture should start from views in their initial state, with those starting texts kept in one place and the existing checks unchanged.

The fixture creates its views once, through the member initialisers, and load() only attaches a new AboutViewController to them. Its comment says so openly: text from an earlier load stays in a view until something overwrites it. A single load is unaffected. After a second load, however, a check cannot tell a value that was just written from one that was already there. The loop over cases in the fallback test knows this, so it puts the title, version and copyright texts back by hand before each load. That reset repeats the literal "Title from the interface file" from the member initialiser, and it covers neither the icon nor the credits.

The starting state belongs in load(), because that is the step that needs it. I make a new Icon and three new Field objects there, and the four members become shared pointers without initialisers that stay null until the first load. The version and copyright fields then always start with "set before", not only inside the loop, so a skipped assignment shows up in any test that checks those fields. The comment explaining that choice moves along with the text. A separate reset function would also remove the repeated literal, but each test with several loads would have to remember to call it, which is the weakness of the loop today.

The credits view needs different treatment. A test may tell it to refuse texts before calling load(), and a new Credits object would silently lose that setting. I therefore keep the object and put back only its html, taken from a default-constructed Credits so that the starting text is not written out again. Replacing the other views is safe for the controller: its outlets are weak pointers, the fixture holds the owning ones, and each load builds its own controller after the views exist. The one new restriction is that a test cannot touch the icon or the three fields before its first load. The loop did exactly that, so its assignments have to go, and I add a comment to the members about it.

Take the case with no dictionary, which expects the title to stay "Title from the interface file" and the other two fields to be empty. Today the loop assigns that title and "set before" to the fields, and load() then has to leave the first alone and clear the others. With the new load() the fields begin with the same values, so the expectations hold without any preparation in the loop. The icon does behave differently: if one load sets shown to true and a later one fails to show the icon, shown still reads true today, whereas it will read false.

No expectation has to change, and the fallback cases already pin down the title's starting text, since the case without a dictionary depends on the untouched title. I do not add a test for the fixture itself. Other tests that load repeatedly probably gain the same protection for the credits, because a check on html can then match only what the latest load wrote or the initial text.

@@ -69,11 +69,20 @@
     };
   }
 
-  // Each call makes a new controller over the same views. They are attached before viewDidLoad
-  // because that is the step that fills them, and the fixture keeps them, so their contents can be
-  // read after the controller is gone. Text from an earlier load stays in a view until something
-  // overwrites it.
+  // Each call makes a new controller over views in their starting state, so a check after it cannot
+  // pass on what an earlier load wrote. The views are attached before viewDidLoad because that is
+  // the step that fills them, and the fixture keeps them, so their contents can be read after the
+  // controller is gone.
   void load() {
+    icon = std::make_shared<Icon>();
+    title = std::make_shared<Field>("Title from the interface file");
+    // Stale text in both fields shows whether load really clears them; starting from empty
+    // strings, a skipped assignment would pass unnoticed.
+    version_ = std::make_shared<Field>("set before");
+    copyright = std::make_shared<Field>("set before");
+    // This view stays the same object, since a test may have told it to refuse texts.
+    credits->html = Credits().html;
+
     AboutViewController controller(sources);
     controller.imageView = icon;
     controller.titleField = title;
@@ -95,10 +104,11 @@
   const char *website = "http://www.andre-simon.de/";
   int version_calls = 0;
   int website_calls = 0;
-  std::shared_ptr<Icon> icon = std::make_shared<Icon>();
-  std::shared_ptr<Field> title = std::make_shared<Field>("Title from the interface file");
-  std::shared_ptr<Field> version_ = std::make_shared<Field>("");
-  std::shared_ptr<Field> copyright = std::make_shared<Field>("");
+  // Null until the first load; each load makes these four anew.
+  std::shared_ptr<Icon> icon;
+  std::shared_ptr<Field> title;
+  std::shared_ptr<Field> version_;
+  std::shared_ptr<Field> copyright;
   std::shared_ptr<Credits> credits = std::make_shared<Credits>();
 };
 
@@ -137,10 +147,6 @@
       {"no dictionary", std::nullopt, "Title from the interface file", "", ""},
   };
   for (const Case &c : cases) {
-    title->text = "Title from the interface file";
-    // Stale text in both fields shows whether load really clears them; starting from empty
-    // strings, a skipped assignment would pass unnoticed.
-    version_->text = copyright->text = "set before";
     info = c.info;
     load();
     EXPECT_EQ(title->text, c.title) << c.name;
